ParseLong and ParseShort each carry their own copy of the rules for where an option's argument comes from and when it is missing, so a change to one can silently leave the other behind. The long-name lookup is tangled into the same code, and it lets an option typed with no name, such as "--=value", match whatever named row the table holds. We want the argument rules stated once for long and short options, the long-name lookup separate from error reporting, and "--=value" rejected as an unrecognized option. Other records and error texts must stay as they are.

ParseLong does four jobs in one body today. It searches the table for the typed name, reports an ambiguous or unknown name, decides where the argument comes from, and stores the record. ParseShort repeats the third job in its own form, with its own order of tests on has_arg, p[1] and next. The two versions agree at present, but only because both were written carefully, and nothing in the code keeps them in step.

The rule itself is small. An argument attached to the option's own word is used when the option accepts one. If nothing is attached and has_arg is yes, the next word is used, and an absent or empty next word is an error. If has_arg is maybe, the next word is never touched. ParseLong reaches this through the eq branches and ParseShort through two separate if statements, and each sets *consumed to 2 in its own place.

The lookup also has a real defect. For "--=value", eq points at the first character of name, so typed_len is 0. std::strncmp with a length of 0 returns 0 for any pair of strings, so every row with a name passes the prefix test. The typed text names nothing, yet it is treated as an abbreviation of everything.

What follows depends on the table. Suppose the only named row has code 'o', name "output" and has_arg yes, and the item is "--=x". The row becomes the match, the exact-length test fails because 6 is not 0, and no other row conflicts. Then eq[1] is 'x', so the record is 'o' with the argument "x". The user never typed output, but the program behaves as if they had.

If the table also has a row with code 'v', name "verbose" and has_arg no, the same item gives "option '--=x' is ambiguous". That is at least an error, but a misleading one, because no longer spelling is being abbreviated. With the new lookup both tables give "unrecognized option '--=x'", which is the text that ParseLong already uses when no row matches. No new message is needed.

I put the lookup in a file-local function, FindLong, which returns the row and an ambiguous flag. It returns early when typed_len is 0, before any row is compared. An exact name returns its row at once with the flag false, which matches the present assignment of match, the reset of ambiguous and the break. The conflict test on code and has_arg stays the same, so aliases of one option still do not conflict with each other.

I could reject the empty name with a single test inside ParseLong and leave the rest alone. That would cure the defect but keep the function's mixture of searching and reporting, and it would do nothing about the duplicated argument rule. The two problems sit in the same body, so it makes sense to settle both while it is being rewritten. The function then reads as lookup, lookup errors, argument, argument errors, record.

For the argument, TakeArg receives has_arg, the attached text or null, and the next word. It returns a fault, the text and the number of words used. It builds no message, because the wording really does differ between the two forms: long options say "option '--output' requires an argument" and short ones say "option requires an argument -- o". Keeping the texts in the member functions preserves both and lets the shared code hold only the decision.

Private helper methods would be the obvious alternative, but they would need declarations in the class header, and neither helper uses the object's state. The public names Option and Has_arg are enough for free functions in the unnamed namespace. ParseLong and ParseShort keep their signatures, so both constructors can call them exactly as they do now.

The delicate point is what counts as attached in a short group. In "-ofile" the rest of the word is the argument of o, but in "-vo" the letter after v is another option. ParseShort therefore passes p + 1 only when has_arg is not no and p[1] is not the end of the word; otherwise it passes null. As a result, a short option with has_arg no can never produce the unwanted fault, and missing is the only fault left to report there.

Take "-vo" followed by "file", with v taking no argument and o requiring one. Today v gives a record with empty text, then o finds no further letters, takes "file" and sets *consumed to 2. Under the new lines v gets empty text and a word count of 1, and o gets "file" and a word count of 2. The loop then ends because o is the last letter, so the records and the final count are the same. For "-ofile" the attached pointer is not null, so the function returns after storing "file" and does not read f as an option.

The initial *consumed = 1 in ParseShort becomes redundant, since each letter that is parsed successfully stores its own word count and the last one decides. An option item has at least one letter after the dash. On failure the count may be left as the caller set it. The callers probably ignore it when the result is false, and that is worth confirming in both constructors. The long form likewise writes the count only on success.

Empty text needs care because it means different things. "--output=" with has_arg yes must still fail with the requires message, while the same spelling with has_arg maybe must still give a record with an empty argument. TakeArg tests attached against null first and checks for an empty string only for yes, so both results hold. A row whose name is itself an empty string could be selected by "--=x" today and no longer can be, which I consider right, since such a row has no usable long name.

Tests should pin "--=x" against a table with one named row and one with several, expecting the unrecognized text and no records in both. They should also run has_arg no, yes and maybe through both spellings, with the argument attached, in the next word, empty and absent. The agent reads its configuration directory and file from the arguments of 'd' and 'f', so those ordinary paths matter most. The existing parser test already compares argument(0) with an expected error text, which suits the new case.

@@ -3,7 +3,8 @@
  * are not options. The options table ends at a row with code 0; long options match a unique prefix
  * of their name, and short options may be grouped after one dash. Words after "--" are kept as
  * they are, after every other record. The first error stops parsing, empties the records and
- * leaves its message in error_, which argument() also returns for an index out of range.
+ * leaves its message in error_, which argument() also returns for an index out of range. A long
+ * option typed without a name, as in "--=value", matches no row.
  */
 #include "bl_arg_parser.h"
 
@@ -18,6 +19,56 @@
 
 // An empty next word counts as a missing argument.
 bool Present(const char* next) { return next != nullptr && next[0] != '\0'; }
+
+// The row a typed long name stands for; when ambiguous is true, row is only the first candidate.
+struct LongMatch {
+  const BlArgParser::Option* row;
+  bool ambiguous;
+};
+
+// An exact name wins at once; prefixes conflict only when the rows differ in code or has_arg, so
+// aliases of one option do not. With "verbose" and "version" as different codes, "--ver" is
+// ambiguous and "--verb" is not.
+LongMatch FindLong(const BlArgParser::Option options[], const char* name, size_t typed_len) {
+  LongMatch found = {nullptr, false};
+  // An empty name would be a prefix of every row, so it matches none.
+  if (typed_len == 0) return found;
+  for (const BlArgParser::Option* row = options; row->code != 0; ++row) {
+    if (row->name == nullptr) continue;
+    if (std::strncmp(row->name, name, typed_len) != 0) continue;
+    if (std::strlen(row->name) == typed_len) return {row, false};
+    if (found.row == nullptr) {
+      found.row = row;
+    } else if (row->code != found.row->code || row->has_arg != found.row->has_arg) {
+      found.ambiguous = true;
+    }
+  }
+  return found;
+}
+
+enum class ArgFault { none, missing, unwanted };
+
+// What an option takes as its argument: text is empty when there is none, and words counts the
+// command-line words used, the option's own included.
+struct TakenArg {
+  ArgFault fault;
+  const char* text;
+  int words;
+};
+
+// The one rule for long and short options. attached is the argument text in the option's own
+// word, or null when there is none. The next word is taken only for yes; any other option that
+// accepts an argument must have it attached.
+TakenArg TakeArg(BlArgParser::Has_arg has_arg, const char* attached, const char* next) {
+  if (attached != nullptr) {
+    if (has_arg == BlArgParser::no) return {ArgFault::unwanted, "", 1};
+    if (has_arg == BlArgParser::yes && attached[0] == '\0') return {ArgFault::missing, "", 1};
+    return {ArgFault::none, attached, 1};
+  }
+  if (has_arg != BlArgParser::yes) return {ArgFault::none, "", 1};
+  if (!Present(next)) return {ArgFault::missing, "", 1};
+  return {ArgFault::none, next, 2};
+}
 
 }  // namespace
 
@@ -98,26 +149,9 @@
   // For "--name=value" only the part before "=" is matched.
   size_t typed_len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
 
-  const Option* match = nullptr;
-  bool ambiguous = false;
-  // An exact name wins at once; prefixes conflict only when the rows differ in code or has_arg, so
-  // aliases of one option do not. With "verbose" and "version" as different codes, "--ver" is
-  // ambiguous and "--verb" is not.
-  for (const Option* row = options; row->code != 0; ++row) {
-    if (row->name == nullptr) continue;
-    if (std::strncmp(row->name, name, typed_len) != 0) continue;
-    if (std::strlen(row->name) == typed_len) {
-      match = row;
-      ambiguous = false;
-      break;
-    }
-    if (match == nullptr) {
-      match = row;
-    } else if (row->code != match->code || row->has_arg != match->has_arg) {
-      ambiguous = true;
-    }
-  }
-  if (ambiguous) {
+  const LongMatch found = FindLong(options, name, typed_len);
+  const Option* match = found.row;
+  if (found.ambiguous) {
     error_ = std::string("option '") + item + "' is ambiguous";
     return false;
   }
@@ -126,35 +160,22 @@
     return false;
   }
 
-  Record record(match->code, "");
-  *consumed = 1;
-  // An argument other than no or yes is taken only after "="; the next word is never consumed for
-  // it.
-  if (eq != nullptr) {
-    if (match->has_arg == no) {
-      error_ = std::string("option '--") + match->name + "' doesn't allow an argument";
-      return false;
-    }
-    if (match->has_arg == yes && eq[1] == '\0') {
-      error_ = std::string("option '--") + match->name + "' requires an argument";
-      return false;
-    }
-    record.argument = eq + 1;
-  } else if (match->has_arg == yes) {
-    if (!Present(next)) {
-      error_ = std::string("option '--") + match->name + "' requires an argument";
-      return false;
-    }
-    record.argument = next;
-    *consumed = 2;
-  }
-  data.push_back(record);
+  const TakenArg arg = TakeArg(match->has_arg, eq ? eq + 1 : nullptr, next);
+  if (arg.fault == ArgFault::unwanted) {
+    error_ = std::string("option '--") + match->name + "' doesn't allow an argument";
+    return false;
+  }
+  if (arg.fault == ArgFault::missing) {
+    error_ = std::string("option '--") + match->name + "' requires an argument";
+    return false;
+  }
+  *consumed = arg.words;
+  data.emplace_back(match->code, arg.text);
   return true;
 }
 
 bool BlArgParser::ParseShort(const char* item, const char* next, const Option options[],
                              int* consumed) {
-  *consumed = 1;
   // Each letter of a group is one option: "-vo file" gives v, then o with "file", using two words.
   for (const char* p = item + 1; *p != '\0'; ++p) {
     // The byte is taken as unsigned so it compares with the table's non-negative codes.
@@ -171,20 +192,17 @@
       return false;
     }
     // An option that takes an argument uses the rest of the group: "-ofile" gives o with "file".
-    if (match->has_arg != no && p[1] != '\0') {
-      data.emplace_back(c, p + 1);
-      return true;
-    }
-    if (match->has_arg == yes) {
-      if (!Present(next)) {
-        error_ = std::string("option requires an argument -- ") + *p;
-        return false;
-      }
-      data.emplace_back(c, next);
-      *consumed = 2;
-      return true;
-    }
-    data.emplace_back(c, "");
+    // After any other option the rest is further options, so nothing counts as attached.
+    const char* attached = (match->has_arg != no && p[1] != '\0') ? p + 1 : nullptr;
+    const TakenArg arg = TakeArg(match->has_arg, attached, next);
+    // With nothing attached for no, a missing argument is the only fault possible here.
+    if (arg.fault != ArgFault::none) {
+      error_ = std::string("option requires an argument -- ") + *p;
+      return false;
+    }
+    *consumed = arg.words;
+    data.emplace_back(c, arg.text);
+    if (attached != nullptr) return true;
   }
   return true;
 }
